The demo benchmark goes round the shader package's programs inside its timed batches, but each program's tokens sit in a separate heap allocation. Moving from one program to the next therefore adds scattered memory accesses to the measured time. Make going round the demo programs cheaper on memory, with the same programs in the same load order, so that the timings reflect translation and table reading more closely.

demo_programs() returns a vector of vectors, so every program owns a heap buffer of its own. Those buffers are allocated one at a time while assemble_shader runs, and whatever it allocates probably lands between them. over_next_programs walks this structure in its loop: for each program it loads a vector header, follows the pointer to an unrelated address and hands the program to the callback. The demo benchmark runs that loop inside its timed batches, so the cache and TLB misses of the jumps count as translation or table-reading time. A table reading is the cheaper call, so the misses probably weigh most there.

I want all the tokens end to end in one block, with a small DemoProgram holding a pointer and a size for each program. Neighbouring programs then share pages and often a cache line, and the walk moves forward through memory until it wraps. DemoProgram offers data() and size() as the inner vector does, so callbacks that use only those two keep compiling, and demo_programs() still returns a vector whose size is the number of programs. Storing offsets beside the block would also work, but every user would then have to combine two containers. Copying the programs into fresh vectors after assembly might place them closer together, but nothing would guarantee it.

The delicate point is pointer validity. The block reallocates while it grows, so a pointer taken during assembly could dangle. I therefore record only sizes in the assembly loop and create the DemoProgram entries once the block is complete. The block is a static declared before programs, so it is constructed first and destroyed last. A program that fails to assemble is still left out, and if none assembles the returned vector is still empty.

Take three programs of 400, 600 and 500 bytes. Today they are three separate buffers reached through three vector headers. With the block they occupy 1500 bytes at offsets 0, 400 and 1000, and the index still goes from 2 back to 0. If the second one fails to assemble, the present code keeps two vectors, and the new code keeps a block of 900 bytes with entries at offsets 0 and 400. Token streams consist of 32-bit tokens, so each start stays aligned to four bytes as long as the block itself is.

One thing is lost: a read slightly past one program's end now lands in the next program, where an address sanitizer would not notice it. translate_shader promises not to read outside its range, and that promise belongs in its own tests rather than in a benchmark. The reported times may shift, and the ratio may even rise if the table reading gains more than the translation, so figures from before and after should not be compared directly. A check should pin down that the number of programs is unchanged and that each entry's bytes equal the separately assembled tokens, in load order.

@@ -140,14 +140,38 @@
     translate_against_table(state, lit_pixel_program());
 }
 
-// The token streams of every key of the demo's package, in load order.
-const std::vector<std::vector<uint8_t>>& demo_programs() {
-    static const std::vector<std::vector<uint8_t>> programs = [] {
-        std::vector<std::vector<uint8_t>> out;
+// One program's tokens inside the block that holds all the demo's programs.
+class DemoProgram {
+public:
+    DemoProgram(const uint8_t* tokens, size_t size) : tokens_(tokens), size_(size) {}
+    const uint8_t* data() const { return tokens_; }
+    size_t size() const { return size_; }
+
+private:
+    const uint8_t* tokens_;
+    size_t size_;
+};
+
+// The token streams of every key of the demo's package, in load order and end
+// to end in one block, so that going round them walks memory in sequence.
+const std::vector<DemoProgram>& demo_programs() {
+    static std::vector<uint8_t> block;
+    static const std::vector<DemoProgram> programs = [] {
+        std::vector<size_t> sizes;
         for (const auto& entry : demo_shader_programs()) {
             std::vector<uint8_t> tokens;
             std::string error;
-            if (assemble_shader(entry.second, tokens, error)) out.push_back(std::move(tokens));
+            if (!assemble_shader(entry.second, tokens, error)) continue;
+            block.insert(block.end(), tokens.begin(), tokens.end());
+            sizes.push_back(tokens.size());
+        }
+        // Only now has the block stopped growing, so pointers into it last.
+        std::vector<DemoProgram> out;
+        out.reserve(sizes.size());
+        const uint8_t* start = block.data();
+        for (const size_t size : sizes) {
+            out.emplace_back(start, size);
+            start += size;
         }
         return out;
     }();
@@ -159,7 +183,7 @@
 bool over_next_programs(size_t& at, int64_t count, Each each) {
     const auto& programs = demo_programs();
     for (int64_t i = 0; i < count; ++i) {
-        const std::vector<uint8_t>& program = programs[at];
+        const DemoProgram& program = programs[at];
         at = at + 1 == programs.size() ? 0 : at + 1;
         if (!each(program)) return false;
     }
